The mutation tests run on a genome whose cells are all filled and on one whose cells are all empty, so they throw away the row and column that the generator draws. A mutation that landed on the wrong cell could slip through, as could one that misjudged whether the drawn cell is empty. Extend the tests to a generated genome that mixes filled and empty cells. They should pin that a mutation changes at most the drawn cell, that empty cells stay empty and filled ones stay filled, and that the number of draws matches.

The present mutation test replays the opening draws on a copy called `probe`. It calls `probe.random(7)` and `probe.random(13)` and discards both results, keeping only `choice` from `probe.random(15)`. The comment on `full` and `empty` explains why that is enough there: in one genome every cell is filled, in the other every cell is `emptyCell`, so the outcome does not depend on which cell the draws pick.

That uniformity is also the weakness. Real genomes are rarely uniform in this way, because a limb is a run of filled cells, followed by empties unless it fills its whole row. The header states the contract as three draws, four when a filled cell changes. Whether the fourth draw happens therefore depends on the content of the drawn cell, and neither uniform genome can show that `mutate` looks at the right one.

Suppose the draws for some seed are row 6, column 0 and choice 0, and suppose `mutate` wrongly consulted row 0 instead. On `full` both cells are filled and on `empty` both are empty, so the mistake has no effect on the number of draws in either case. With the genome from seed 12345, row 6 is empty while row 0 starts with a filled cell. The new test then expects three draws and a result equal to the input, and the same mistake gives four draws and fails.

For the opposite case, take row 0, column 0 and choice 0. The drawn cell is filled, so the new test expects four draws. It copies `g` into `expected`, takes over the one angle at row 0, column 0 from the result, and compares the whole genomes. If the new angle landed in column 1 instead, `expected` would still hold the old value there and the comparison would normally fail. The present replay has no row or column in hand to compare with, since it has dropped both.

I considered adding position checks to the existing loop over 600 seeds. That would catch a misplaced write, but it would still say nothing about a genome with both kinds of cell, which is where the decision to redraw matters. A separate test on a generated genome covers both questions, and the uniform test keeps its simpler purpose. To avoid spelling out the replay twice, I put the three draws in a small `replayPick` helper that returns row, column and choice, and the old test takes just `choice` from it. The helper receives `Random` by value, so the caller's generator does not advance. Its braced initializer evaluates left to right, which matters because the draw order is the thing being replayed.

I deliberately do not predict the redrawn value. Doing so would mean assuming the exact range of the fourth draw for kinds, which is not needed to prove where the change lands. Taking the value from the result has a cost, though: a mutation that wrote `emptyCell` into a filled cell would pass the comparison. Two extra checks close that hole by requiring that the drawn cell is filled in both arrays exactly when it was filled before. They rely on the angle and the kind of a generated cell being empty together, which is probably pinned by the shape test already, and I should confirm that.

A redraw may also happen to produce the value that was already there. The genome then compares equal to the input although four draws were made. The new test handles this, because its expected draw count comes from the cell and the choice and not from whether anything visibly changed. `drawsMade` returns -1 when it gives up, so a generator state that it cannot match fails the count as well.

Finally, the test must not pass for lack of interesting seeds. I count the seeds where a filled cell is redrawn and the seeds where the choice asks for a change but the cell is empty, and I require both counts to be above zero. The loop runs 2000 seeds because only choices 0 and 1 out of 15 matter, and those are split again between filled and empty cells. The comment at the top describes what these tests check, so it should mention the drawn cell too.

@@ -2,7 +2,8 @@
  * Pins randomGenome and mutate against the Random generator. It checks the exact output for seed
  * 12345 and the shape rules across many seeds, where rows 0 to limbCount-2 hold a leading run of
  * cells and everything else is emptyCell. It also counts the draws mutate makes by replaying
- * rand31 on a copy of the generator.
+ * rand31 on a copy of the generator, and checks that a mutation touches no cell but the one
+ * drawn for it.
  */
 #include "genetics/genome.h"
 
@@ -128,6 +129,19 @@
     return -1;
 }
 
+// The three draws every mutation opens with: a cell, and a choice of what to do with it.
+struct MutationPick {
+    int row;
+    int column;
+    int choice;
+};
+
+// Takes the generator by value, so the caller's state stays where it was.
+MutationPick replayPick(Random before) {
+    // Braces evaluate left to right, which keeps the draws in mutate's order.
+    return {before.random(genomeRows), before.random(genomeColumns), before.random(15)};
+}
+
 TEST(Genome, MutationDrawsThreeTimesOrFour) {
     Genome full = genomeFromSeed(12345);
     // Every cell of full is filled and every cell of empty is emptyCell, so the outcome does not
@@ -145,10 +159,7 @@
     for (std::uint32_t seed = 0; seed < 600; ++seed) {
         Random rng;
         rng.srand(seed);
-        Random probe = rng;
-        probe.random(7);
-        probe.random(13);
-        const int choice = probe.random(15);
+        const int choice = replayPick(rng).choice;
 
         Random a = rng;
         const Genome m = mutate(a, full);
@@ -186,5 +197,32 @@
     EXPECT_GT(changedKinds, 0);
 }
 
+TEST(Genome, MutationTouchesOnlyTheDrawnCell) {
+    // This genome mixes both kinds of cell: row 0 starts filled and row 6 is all empty.
+    const Genome g = genomeFromSeed(12345);
+    int redrawn = 0, spared = 0;
+    for (std::uint32_t seed = 0; seed < 2000; ++seed) {
+        Random rng;
+        rng.srand(seed);
+        const auto [row, column, choice] = replayPick(rng);
+        const bool filled = g.angles[row][column] != emptyCell;
+
+        Random after = rng;
+        const Genome m = mutate(after, g);
+        EXPECT_EQ(drawsMade(rng, after), filled && choice <= 1 ? 4 : 3) << seed;
+        // Only the drawn cell may differ from g, and only in the array the choice names.
+        Genome expected = g;
+        if (filled && choice == 0) expected.angles[row][column] = m.angles[row][column];
+        if (filled && choice == 1) expected.kinds[row][column] = m.kinds[row][column];
+        EXPECT_EQ(m, expected) << seed;
+        // A filled cell stays filled and an empty one stays empty.
+        EXPECT_EQ(m.angles[row][column] != emptyCell, filled) << seed;
+        EXPECT_EQ(m.kinds[row][column] != emptyCell, filled) << seed;
+        if (choice <= 1) ++(filled ? redrawn : spared);
+    }
+    EXPECT_GT(redrawn, 0);
+    EXPECT_GT(spared, 0);
+}
+
 } // namespace
 } // namespace kanimo
